The ROM detection code maps physical memory in several functions, and each function has to unmap it by hand, with the matching length, on the right ways out. The CRU lookup needs its own unmap for a failed allocation, and the BIOS32 and SMBIOS searches repeat the same 16-byte scan. A missed release would leave a mapping behind unnoticed. Temporary mappings should go away without each function having to remember it, and the mappings the driver holds on to should be recognisable as such. Results, search order and the stored ROM data must stay as they are.

The detection steps all reach firmware memory in the same way: they call zorvasmxl_priv_Map32BitPhysicalAddress, cast the result, test it for null, read from it, and call zorvasmxl_priv_UnMap32BitPhysicalAddress with the same length. The identification check, the BIOS32 range search, the CRU lookup, the SMBIOS search and the table copy each spell this out. Nothing in the code ties an unmap to its map, so each pairing is correct only because someone wrote it correctly.

The CRU lookup shows the cost best. It maps the service and then allocates a buffer. If zorvasmxl_priv_malloc fails, a special branch unmaps before returning 0; if it succeeds, the mapping is deliberately kept in pRomSlowCRUEntry. The success path and a leak therefore look the same, because in both cases the unmap call is simply absent. A further early return between the map and the final assignments would need its own unmap, and leaving it out would cause no visible failure at that point.

A leak here would matter. The port layer's private data has room for 16 mappings, and the driver already holds some for its lifetime, so a lost one probably takes a slot until the driver goes away. I know of no such leak in the present code. The aim is to make the next change to these functions safe.

Two pieces of logic are also repeated. The range search and the SMBIOS search both advance an offset by 16 and stop once a structure no longer fits in the mapping; they differ only in the structure size and in the test applied to each candidate. The CRU lookup and zorvasmxl_sios_InitSMBIOSTable both allocate a buffer of the mapped length and copy the whole mapping into it.

I put the ownership into a small class, RomWindow, in the anonymous namespace. Its constructor maps a range and its destructor unmaps it with the length it remembers. It offers the four operations these functions need: base for the first byte, find for the 16-byte scan, copy for a kernel copy of the whole range, and keep for handing the mapping over. Copying the object is deleted, because two owners would unmap the same address twice.

A lighter alternative is a single exit with a goto, or one extra unmap per return. That keeps the rule in each author's head, which is the weakness I want to remove. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length, and the scan and the copy would still need free functions that take the pointer and the length separately. One class that knows its own length is shorter to use.

Failed mappings need a clear meaning. A window that could not be mapped holds a null base; find, copy and keep then return null, and the destructor does nothing. This lets the callers test one result instead of two. In the CRU lookup, a null from copy covers both a failed mapping and a failed allocation, and both already lead to return 0. In the SMBIOS search, a null from find covers both an unmapped range and a range without the anchor, and both already move on to the next range.

The kept mappings need the most care. A BIOS32 directory's entry point stays mapped after the search, and so does the slow CRU entry. Both now go through keep, which returns the address and empties the window, so the destructor leaves the mapping alone. If the entry point cannot be mapped, keep returns null, pEntryPointMappedAddress becomes null as it does today, pEntryPoint stays unset, and the directory is still counted.

Lifetimes keep the present order. In the range search, the scanned range stays mapped while the entry point is being mapped, because the window lives to the end of the function. In the SMBIOS search, the window is declared inside the loop body, so the range at 0xF0000 is released before the one at 0xE0000 is mapped. In zorvasmxl_sios_InitSMBIOSTable the window is a temporary that ends with the statement making the copy, which is just before pSMBIOSTable is set rather than just after. No value depends on that difference.

As an example, take an SMBIOS anchor 80 bytes into the range at 0xF0000. Today the loop tries offsets 0, 16, 32, 48, 64 and 80, copies 31 bytes from offset 80, sets ROMENV_SMBIOS, breaks, unmaps, and then tests the flag to return 1. With the new code, find tries the same six offsets and returns the pointer for offset 80, the same 31 bytes are copied, the flag is set, and the function returns 1 while the window unmaps the range. The flag no longer doubles as the loop's own signal.

The upper end of the scan must not move. With a length of 65535 and a 31-byte entry point, the last offset that passes is 65504, because 65504 + 31 is exactly 65535. For the 16-byte BIOS32 header it is also 65504, since 65520 + 16 exceeds the length. The new loop keeps the comparison off + size <= length_, so the candidates are identical in number and order.

For the failure path, suppose the directory service reports base 0xF0000, offset 0x6000 and length 0x1000, and the allocation fails. Today 0xF6000 is mapped, the dedicated branch unmaps it with 0x1000, and the function returns 0. Afterwards copy returns null, the function returns 0, and the destructor unmaps the same address with the same length. When the allocation succeeds, pRomCRUEntry receives the copy, pRomSlowCRUEntry receives 0xF6000's mapping through keep, and bCRUPresent is set to 1, as before.

The interface stays untouched. Signatures and return values are the same, so the driver's entry code, which calls zorvasmxl_sios_InitRomInterface and fails when it returns 0, needs no change. The scan step becomes a named constant because both structures share it, and the comment in the identification check has to change, since the result no longer has to be saved ahead of an explicit unmap.

A test should pin the mapping balance: after a successful start only the directory entry points and the slow CRU entry remain mapped by this code, and after a failed CRU allocation the service's range is released again. A directory whose entry cannot be mapped should still be counted and have a null mapped address. An anchor present only in the range at 0xE0000 should still be found, and one at offset 65504 should be accepted, which guards the loop bound.

@@ -17,7 +17,8 @@
 // instance's pRomCntrl, apart from the table copy in pSMBIOSTable. ROM services are called through
 // zorvasmxl_sios_MakeRomCall, which serialises them with the ROM lock. The record lookups work on
 // the copied table of gpInstance and return pointers into it, valid until the common data is
-// freed.
+// freed. Physical memory is mapped through RomWindow alone: a mapping ends with its window, and the
+// few that the driver holds on to are taken out with keep().
 constexpr std::uint32_t kSig32 = 0x5F32335F;    // "_32_"
 // Stored low byte first, so 0x24 is the "$" and 0x55 the "U"; the value goes to the directory
 // service in a register.
@@ -29,12 +30,65 @@
 // Two 4 KB pages. The entry point lies somewhere in the first, so at least 4097 bytes from it
 // onward are mapped.
 constexpr std::uint32_t kEntryWindow = 8192;
+// BIOS32 directories and the SMBIOS entry point both start on a 16-byte boundary.
+constexpr std::uint32_t kScanStep = 16;
 
 ZORVASMXL_ROMCNTRL *rom_of(ZORVASMXL_DATA *inst) { return inst ? inst->pRomCntrl : nullptr; }
 
 // Built from single bytes, low one first, because table fields need not be aligned: 0x34, 0x12
 // gives 0x1234.
 std::uint16_t word_at(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// A range of physical memory, mapped while the object exists. The destructor removes the mapping
+// with the length it was made with, unless keep() has handed it to the caller. A range that cannot
+// be mapped gives an empty window, for which every function below returns null.
+class RomWindow {
+public:
+    RomWindow(std::uint32_t start, std::uint32_t length)
+        : length_(length),
+          base_(static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(start, length))) {}
+    ~RomWindow() {
+        if (base_) zorvasmxl_priv_UnMap32BitPhysicalAddress(base_, length_);
+    }
+    // Two owners of one mapping would remove it twice.
+    RomWindow(const RomWindow &) = delete;
+    RomWindow &operator=(const RomWindow &) = delete;
+
+    // The first mapped byte, valid no longer than the window itself.
+    const std::uint8_t *base() const { return base_; }
+
+    // Tries every 16-byte step from the start of the window at which a structure of size bytes
+    // still fits, and returns the first one that match accepts, or null. The pointer is valid no
+    // longer than the window.
+    template <typename Match>
+    const std::uint8_t *find(std::size_t size, Match match) const {
+        if (!base_) return nullptr;
+        for (std::uint32_t off = 0; off + size <= length_; off += kScanStep)
+            if (match(base_ + off)) return base_ + off;
+        return nullptr;
+    }
+
+    // Copies the whole window into kernel memory, which then belongs to the caller. Null also when
+    // there is no memory for the copy.
+    std::uint8_t *copy() const {
+        if (!base_) return nullptr;
+        auto *to = static_cast<std::uint8_t *>(zorvasmxl_priv_malloc(length_));
+        if (to) std::memcpy(to, base_, length_);
+        return to;
+    }
+
+    // Hands the mapping to the caller, who has to remove it with the same length. The window is
+    // empty afterwards.
+    std::uint8_t *keep() {
+        std::uint8_t *kept = base_;
+        base_ = nullptr;
+        return kept;
+    }
+
+private:
+    std::uint32_t length_;
+    std::uint8_t *base_;
+};
 
 // Table bounds of the copied SMBIOS table.
 bool table(ZORVASMXL_DATA *inst, std::uint8_t **start, std::uint8_t **end) {
@@ -50,12 +104,12 @@
 
 // ---- identification ----------------------------------------------------------------------------------
 int zorvasmxl_sios_IsVarnelSystemROM() {
-    auto *rom = static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(kRomBase, kRomLength));
+    const RomWindow window(kRomBase, kRomLength);
+    const std::uint8_t *rom = window.base();
     if (!rom) return 0;
     // 0xFFFEA lies 65514 bytes into the mapping, so the six compared bytes end at 65520, inside
-    // the 65535 mapped. The result is taken before the unmap because rom is invalid afterwards.
+    // the 65535 mapped.
     const bool match = std::memcmp(rom + (0xFFFEA - kRomBase), "VARNEL", 6) == 0;
-    zorvasmxl_priv_UnMap32BitPhysicalAddress(rom, kRomLength);
     return match ? 1 : 0;
 }
 
@@ -113,29 +167,24 @@
 void zorvasmxl_sios_SearchRangeFor32BitBiosSD(std::uint32_t start, std::uint32_t length, ZORVASMXL_DATA *inst) {
     ZORVASMXL_ROMCNTRL *rom = rom_of(inst);
     if (!rom || rom->ulTotalBIOS32SDsFound >= 2) return;
-    auto *base = static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(start, length));
-    if (!base) return;
+    const RomWindow window(start, length);
     // A header must lie wholly inside the range.
-    for (std::uint32_t off = 0; off + sizeof(_BIOS32_SERVICE_DIRECTORY) <= length; off += 16) {
-        const std::uint8_t *p = base + off;
-        if (!zorvasmxl_sios_CheckForBIOS32Support(p)) continue;
-        BIOS32SD &d = rom->Bios32SDArray[rom->ulTotalBIOS32SDsFound];
-        std::memcpy(&d.Header, p, sizeof d.Header);
-        // Splits the entry address into page and offset for mapping: 0xFD861 becomes page 0xFD000
-        // and offset 0x861.
-        d.Address.ulEntryPointPhysAddress = d.Header.ulEntryPoint & ~0xFFFu;
-        d.Address.ulEntryPointOffset = d.Header.ulEntryPoint - d.Address.ulEntryPointPhysAddress;
-        d.Address.ulEntryPointLength = kEntryWindow;
-        d.Address.pEntryPointMappedAddress = static_cast<std::uint8_t *>(
-            zorvasmxl_priv_Map32BitPhysicalAddress(d.Address.ulEntryPointPhysAddress, kEntryWindow));
-        // A directory whose entry could not be mapped is still counted; its entry pointer is not
-        // set here, and zorvasmxl_sios_CheckBiosDirectoryService passes over null ones.
-        if (d.Address.pEntryPointMappedAddress)
-            d.Address.pEntryPoint = d.Address.pEntryPointMappedAddress + d.Address.ulEntryPointOffset;
-        ++rom->ulTotalBIOS32SDsFound;
-        break;
-    }
-    zorvasmxl_priv_UnMap32BitPhysicalAddress(base, length);
+    const std::uint8_t *p = window.find(sizeof(_BIOS32_SERVICE_DIRECTORY), zorvasmxl_sios_CheckForBIOS32Support);
+    if (!p) return;
+    BIOS32SD &d = rom->Bios32SDArray[rom->ulTotalBIOS32SDsFound];
+    std::memcpy(&d.Header, p, sizeof d.Header);
+    // Splits the entry address into page and offset for mapping: 0xFD861 becomes page 0xFD000 and
+    // offset 0x861.
+    d.Address.ulEntryPointPhysAddress = d.Header.ulEntryPoint & ~0xFFFu;
+    d.Address.ulEntryPointOffset = d.Header.ulEntryPoint - d.Address.ulEntryPointPhysAddress;
+    d.Address.ulEntryPointLength = kEntryWindow;
+    // Kept, because the directory service is called through this mapping later.
+    d.Address.pEntryPointMappedAddress = RomWindow(d.Address.ulEntryPointPhysAddress, kEntryWindow).keep();
+    // A directory whose entry could not be mapped is still counted; its entry pointer is not set
+    // here, and zorvasmxl_sios_CheckBiosDirectoryService passes over null ones.
+    if (d.Address.pEntryPointMappedAddress)
+        d.Address.pEntryPoint = d.Address.pEntryPointMappedAddress + d.Address.ulEntryPointOffset;
+    ++rom->ulTotalBIOS32SDsFound;
 }
 
 int zorvasmxl_sios_Detect32BitBiosSD(ZORVASMXL_DATA *inst) {
@@ -197,20 +246,16 @@
     if (base + offset == 0 || length == 0) return 0;
     // The mapping starts at the entry point itself, so the start of the mapping and the start of
     // the copy can both be called directly.
-    auto *mapped = static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(base + offset, length));
-    if (!mapped) return 0;
-    auto *copy = static_cast<std::uint8_t *>(zorvasmxl_priv_malloc(length));
-    if (!copy) {
-        zorvasmxl_priv_UnMap32BitPhysicalAddress(mapped, length);
-        return 0;
-    }
-    std::memcpy(copy, mapped, length);
+    RomWindow window(base + offset, length);
+    // Null when the service could not be mapped or there is no memory for the copy.
+    std::uint8_t *copy = window.copy();
+    if (!copy) return 0;
     rom->ulCRULength = length;
     // Both forms are kept: zorvasmxl_sios_CRURequest calls the copy unless bUseSlowCRU selects the
     // mapped ROM. Their shared length is needed again to release them in
     // zorvasmxl_sios_DeleteInterfaces.
     rom->pRomCRUEntry = copy;
-    rom->pRomSlowCRUEntry = mapped;
+    rom->pRomSlowCRUEntry = window.keep();
     rom->bCRUPresent = 1;
     return 1;
 }
@@ -259,19 +304,17 @@
     // Cleared first so that a flag from an earlier detection cannot survive a failed one.
     rom->RomEnv &= ~ROMENV_SMBIOS;
     for (std::uint32_t start : {0xF0000u, 0xE0000u}) {
-        auto *base = static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(start, kRomLength));
-        // A range that cannot be mapped is skipped, leaving the other one a chance.
-        if (!base) continue;
-        for (std::uint32_t off = 0; off + sizeof(_SMBIOSEntryPoint) <= kRomLength; off += 16)
-            if (std::memcmp(base + off, "_SM_", 4) == 0) {
-                // The entry point is copied because the mapping is removed right after the scan,
-                // found or not.
-                std::memcpy(&rom->SMBIOSEntry, base + off, sizeof rom->SMBIOSEntry);
-                rom->RomEnv |= ROMENV_SMBIOS;
-                break;
-            }
-        zorvasmxl_priv_UnMap32BitPhysicalAddress(base, kRomLength);
-        if (rom->RomEnv & ROMENV_SMBIOS) return 1;
+        const RomWindow window(start, kRomLength);
+        const std::uint8_t *p = window.find(sizeof(_SMBIOSEntryPoint), [](const std::uint8_t *at) {
+            return std::memcmp(at, "_SM_", 4) == 0;
+        });
+        // A range that cannot be mapped is skipped like one without an entry point, leaving the
+        // other one a chance.
+        if (!p) continue;
+        // The entry point is copied because the mapping ends with the window.
+        std::memcpy(&rom->SMBIOSEntry, p, sizeof rom->SMBIOSEntry);
+        rom->RomEnv |= ROMENV_SMBIOS;
+        return 1;
     }
     return 0;
 }
@@ -283,16 +326,12 @@
     if (!rom) return 0;
     const std::uint32_t len = rom->SMBIOSEntry.wSTLength;
     if (len == 0) return 0;
-    auto *mapped = static_cast<std::uint8_t *>(zorvasmxl_priv_Map32BitPhysicalAddress(rom->SMBIOSEntry.dwSTAddr, len));
-    if (!mapped) return 0;
-    auto *copy = static_cast<std::uint8_t *>(zorvasmxl_priv_malloc(len));
-    if (copy) {
-        std::memcpy(copy, mapped, len);
-        inst->pSMBIOSTable = copy;
-    }
-    // The mapping is released on both paths; without a copy pSMBIOSTable is left as it was.
-    zorvasmxl_priv_UnMap32BitPhysicalAddress(mapped, len);
-    return copy ? 1 : 0;
+    // The window is a temporary, so the mapping is gone once the copy is made or has failed.
+    std::uint8_t *copy = RomWindow(rom->SMBIOSEntry.dwSTAddr, len).copy();
+    // Without a copy pSMBIOSTable is left as it was.
+    if (!copy) return 0;
+    inst->pSMBIOSTable = copy;
+    return 1;
 }
 
 // Reports that an entry point was found, not that the table was copied; the lookups below check
